The request-head tests check the decoded path and the raw query, but not that the target stays as sent. Repeated header names are not checked on the parsed head either. Pin down both, including header order, lookup, counts and empty values, because framing decisions depend on unambiguous headers.

The assertions on the parsed POST head check `method`, then `path` as "/a b" and `query` as "q=%20", then single header lookups. `RequestHead` also documents `target`, the path and query as sent, and these assertions skip it. If the parser stored the decoded path there, `path` and `query` would still compare equal and the mistake would go unnoticed. Expecting "/a%20b?q=%20" for `target` in the same place catches that, because the decoded form would contain a space instead of "%20".

The second gap is repeated names. The header promises that `headers` keeps the order received with names lower-cased and values trimmed, that `Header` gives the first match, and that `HeaderCount` counts. A lookup on a name that occurs once cannot tell first from last, nor a kept duplicate from a merged one. The refusal of two Content-Length lines probably rests on that count, so I want it pinned directly on the parsed head and not only through a status code.

I prefer a separate test to more rows in a status table, because a status of 0 says nothing about what was stored. One head is enough: X-A: 1, B: 2, x-a: 3 and a C with an empty value. Today only the rows with two Content-Length lines, in the body and streamed-length tables, use a head with a repeated name, and they check only status codes. With the new test, `headers` must equal the four pairs in that order, `Header("x-a")` must give "1" and `HeaderCount("x-a")` must give 2. A parser that let the later line win would return "3" and fail.

The edge case worth including is the difference between empty and absent. `Header("c")` must be an empty value with a count of 1, while `Header("x-b")` must be `std::nullopt` with a count of 0. Comparing the whole vector also catches a dropped or reordered entry that the lookups alone would miss. The parser itself needs no change, since these expectations follow from what its header already documents.

@@ -73,6 +73,8 @@
                              h),
             0);
   EXPECT_EQ(h.method, "POST");
+  // The target keeps its escapes, unlike the path taken from it.
+  EXPECT_EQ(h.target, "/a%20b?q=%20");
   EXPECT_EQ(h.path, "/a b");
   EXPECT_EQ(h.query, "q=%20");
   EXPECT_EQ(h.Header("host"), "x");
@@ -83,6 +85,22 @@
   RequestHead old;
   ASSERT_EQ(ParseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive", old), 0);
   EXPECT_TRUE(old.keepAlive);
+}
+
+// A repeated name is neither merged nor dropped: Header gives the first, HeaderCount tells how many.
+TEST(HttpParseTest, RepeatedHeadersAreKeptInOrder) {
+  RequestHead h;
+  ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nX-A: 1\r\nB: 2\r\nx-a: 3\r\nC: ", h), 0);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"x-a", "1"}, {"b", "2"}, {"x-a", "3"}, {"c", ""}};
+  EXPECT_EQ(h.headers, want);
+  EXPECT_EQ(h.Header("x-a"), "1");
+  EXPECT_EQ(h.HeaderCount("x-a"), 2u);
+  // A header with an empty value is present, which differs from one that was not sent.
+  EXPECT_EQ(h.Header("c"), "");
+  EXPECT_EQ(h.HeaderCount("c"), 1u);
+  EXPECT_EQ(h.Header("x-b"), std::nullopt);
+  EXPECT_EQ(h.HeaderCount("x-b"), 0u);
 }
 
 // The same answer whether the bytes come at once or one at a time.
